In PointerDownKeepsTheMoreVisibleList, the presses that should keep the new list also pass if the touch is ignored, because the frames pumped afterwards let the transition finish by itself. The test should show that the touch itself ends the transition, and that the kept list stays where it was at that moment, so that a list which runs on after a touch is caught.

The test presses and releases a pointer at c.pressAt and then calls pumpAndSettle straight away. Its first look at innerLists and at the published rows comes only after that. pumpAndSettle keeps pumping frames, 100 ms apart by default, for as long as any frame is scheduled, so a transition that is still running gets all the time it needs to reach its end. The comment says that the touch itself ends the transition, but for a press that should keep the new list no check can tell a transition ended by the touch from one that simply ran out.

Take the press at 800 ms and suppose that the list ignores the touch. Under the present lines the remaining 200 ms of the 1000 ms transition run inside pumpAndSettle. The future completes, one inner list is left, and the front row is about 500, which is above 250 as keepsNew demands. The last comparison also holds, because before is copied after everything has come to rest. The press at 550 ms passes in the same way. A press at 300 ms would catch the fault, since the old list is expected there and the front row would be far past 250. So the weakness lies in the cases where the touch and the natural end of the transition leave the same list.

I therefore want to look before any time passes. After gesture.up() I pump two frames of zero duration: the first lets the list rebuild without the other one, and the second leaves room for the rows to be published, which probably happens after a frame. Then innerLists must be 1. With the touch ignored at 800 ms the clock still stands at 800 ms, both lists are present, and the check fails with 2. I also assert that there are two lists just before the press, because a press outside the transition would make the new check pass without proving anything.

The same two frames give the right moment for the snapshot. A list that ended the fade but kept rolling towards row 500 would satisfy the present comparison, because both sides of it are taken after the rolling. If stopped is taken before pumpAndSettle and compared with shown, and again after another 1000 ms, such a movement shows up as different edges. For a list that really stops, all three snapshots are equal. I rely here on a pointer released without moving giving the list no speed, which the test already assumes when it says that no drag shifts the rows.

Another way would be to narrow the line at 250 to an exact row for each press. That would tie the test to how far each list travels, which the comment about that line deliberately avoids, and it still would not say when the transition ended. Checking the future before pumpAndSettle is also tempting, but the test only promises that it completes and not within how many frames, so I leave that check after the settling. The checks on the future, on the number of lists and on which list was kept all remain as they are.

@@ -199,12 +199,21 @@
     f.tester.pump();
     f.tester.pump();
     f.tester.pump(c.pressAt);
+    // The press has to land inside the transition, or there is nothing for it to end.
+    ASSERT_EQ(f.innerLists(), 2) << c.pressAt.count();
     // Pressed and released without moving, so it is the touch itself that ends the transition and
-    // no drag shifts the rows. The scroll's future must still complete, or a caller waiting for it
-    // would hang.
+    // no drag shifts the rows.
     auto gesture = f.tester.startGesture({100, 150}, ui::PointerDeviceKind::touch);
     gesture.up();
+    // These two frames take no time, so a transition that ignored the touch would still show both
+    // lists. Settling first would hide that: the presses at 550 and 800 ms would pass once the
+    // 1000 ms transition had run out at row 500 by itself.
+    f.tester.pump();
+    f.tester.pump();
+    EXPECT_EQ(f.innerLists(), 1) << c.pressAt.count();
+    auto stopped = f.published();
     f.tester.pumpAndSettle();
+    // The scroll's future must still complete, or a caller waiting for it would hang.
     EXPECT_TRUE(done.isCompleted()) << c.pressAt.count();
     EXPECT_EQ(f.innerLists(), 1) << c.pressAt.count();
     auto shown = f.published();
@@ -213,9 +222,11 @@
     ASSERT_FALSE(shown.empty()) << c.pressAt.count();
     // The old list stayed near row 0, the new one near row 500; neither moves on.
     EXPECT_EQ(shown.front().index > 250, c.keepsNew) << c.pressAt.count() << ": " << shown.front().toString();
-    auto before = shown;
+    // Compared with the rows right after the touch, not with the settled ones, so that a list
+    // which rolled on while the frames were pumped is noticed.
+    EXPECT_EQ(shown, stopped) << c.pressAt.count();
     f.tester.pump(1000ms);
-    EXPECT_EQ(f.published(), before) << c.pressAt.count();
+    EXPECT_EQ(f.published(), stopped) << c.pressAt.count();
   }
 }
 
